The pictures that the LZW encoder tests draw are noise, random runs or one flat colour. None is a small texture repeated across the picture, as a mesh or a dither gives. In such a picture the coded strings grow long although their pixels differ, so it takes another way through the string table than a run does.

Please cover repeated textures: small and large pictures should decode exactly through giflib and stay within the existing size bound, and the encoder should give the bytes of plain LZW for them. The pictures tested today should stay the same.

MakePicture knows three patterns. For kNoise it draws a new index for every pixel, for kRuns it draws one with a chance of one in nine, and for kFlat it leaves `run` at 0 throughout. The strings an LZW coder builds from these are of two kinds: short ones of mixed pixels from noise, and long ones that consist mostly of one index from the other two. A long string of differing pixels hardly ever arises, because nothing in the picture repeats except a single value.

That combination is common in real GIFs, since meshes and ordered dithers produce it. It also matters for an encoder with shortcuts. A shortcut for equal neighbours does not help in a texture, so the coder has to follow a long chain of table entries where each step depends on a different pixel. A mistake there could pass every picture that MakePicture can draw now.

A small example shows the difference. Take the indices 0 1 0 1 0 1 0 with a minimum code size of 2, so that the clear code is 4, the end code is 5 and new entries start at 6. Plain LZW writes 4, then 0 (adding 01 as 6), then 1 (adding 10 as 7), then 6 (adding 010 as 8), then 8. Code 8 is used immediately after it is defined, and its string holds two different indices. A flat picture also uses codes immediately, but all their strings are made of one index.

I add the texture as a fourth pattern, kTiles, because MakePicture and ExpectDecodesAndMatchesGiflib then serve it unchanged: the palette, the decoding and the size comparison are already there. The pattern is one random tile of 8x8 indices, repeated from the top left corner. With w = 7, pixel i = 10 lies at x = 3, y = 1 and takes tile[11]. Today the only pattern without randomness in the pixels is kFlat, which gives 0 at that position. The width of 7 also cuts the tile at the right edge, so the rows do not join into one seamless sequence.

The tile must be drawn only when the pattern is kTiles. MakePicture uses one generator for the palette and the pixels, and 64 extra draws before the pixel loop would change every noise and runs picture. The same care applies to the test over all table sizes, where rng supplies the seeds as well. If kTiles simply joined that list of patterns, each additional rng() call would shift the later seeds. I therefore give the tiled picture a seed made from w and colours, outside the inner loop. A table of one colour needs no special case, because rng() % 1 is 0 and the tile is then flat.

Small pictures do not fill the string table, so I also want tiles at 1200x700, the size already used for noise and runs. Within the rows, a tile offers at most 64 different strings of a given length, one for each row of the tile and each starting column. About 4000 entries are therefore used up at lengths near 64, after very roughly 130000 pixels, and a picture of 840000 pixels should fill the table several times. The strings are then far longer than those of noise, and the clears are still exercised.

Decoding correctly does not prove that the strings were matched greedily, and the size bound leaves 2 % of slack. I therefore also compare the bytes with ReferenceLzw, which is probably the strictest check available here. Pure ramps with periods 2, 3, 8 and 31 cover steady repetition. A longer sequence of ramps with random base, period and length covers the moment a texture changes, when the string being matched breaks off.

For 2 colours the remainder folds a ramp of period 3 into 0 1 0, so two equal neighbours meet where it repeats. That is welcome, since it mixes a very short run into the texture. What the tests should pin down is identical indices after decoding, the existing size limit, and identical bytes against the reference. EncodeLzw is called with its default immediate clear, because a deferred clear may legitimately give other bytes than a coder that clears as soon as the table is full.

@@ -21,7 +21,7 @@
 using pellory::testing::DecodeGif;
 using pellory::testing::TempFolder;
 
-enum class Pattern { kNoise, kRuns, kFlat };
+enum class Pattern { kNoise, kRuns, kFlat, kTiles };
 
 Vesk_GifPictureType MakePicture(int w, int h, int colours, Pattern pattern, uint32_t seed) {
   Vesk_GifPictureType pic;
@@ -34,10 +34,16 @@
   for (int i = 0; i < colours; ++i)
     pic.ColorTable.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(rng()), 7});
   pic.BitmapData.resize(static_cast<size_t>(w) * h);
+  // For kTiles: one random tile of 8x8 pixels, repeated from the top left corner.
+  std::vector<uint8_t> tile(64);
+  if (pattern == Pattern::kTiles)
+    for (uint8_t& t : tile) t = static_cast<uint8_t>(rng() % colours);
   uint8_t run = 0;
   for (size_t i = 0; i < pic.BitmapData.size(); ++i) {
     if (pattern == Pattern::kNoise || (pattern == Pattern::kRuns && rng() % 9 == 0))
       run = static_cast<uint8_t>(rng() % colours);
+    else if (pattern == Pattern::kTiles)
+      run = tile[(i / w % 8) * 8 + i % w % 8];
     pic.BitmapData[i] = run;
   }
   return pic;
@@ -94,6 +100,11 @@
                                       std::to_string(colours) + " colours, " + std::to_string(w) +
                                           "x" + std::to_string(h) + " pattern " +
                                           std::to_string(static_cast<int>(p)));
+      // Seeded without rng: the random pictures do not depend on this one.
+      ExpectDecodesAndMatchesGiflib(
+          MakePicture(w, h, colours, Pattern::kTiles, static_cast<uint32_t>(w + colours)),
+          std::to_string(colours) + " colours, " + std::to_string(w) + "x" + std::to_string(h) +
+              " tiles");
     }
   }
 }
@@ -105,6 +116,10 @@
     for (Pattern p : {Pattern::kNoise, Pattern::kRuns})
       ExpectDecodesAndMatchesGiflib(MakePicture(1200, 700, colours, p, 99u + colours),
                                     std::to_string(colours) + " colours");
+  // Tiles: far longer strings than noise gives, and still enough of them to fill the table.
+  for (int colours : {2, 4, 256})
+    ExpectDecodesAndMatchesGiflib(MakePicture(1200, 700, colours, Pattern::kTiles, 41u + colours),
+                                  std::to_string(colours) + " colours, tiles");
   // A flat picture: strings grow to thousands of pixels, codes stay few.
   ExpectDecodesAndMatchesGiflib(MakePicture(4000, 3000, 2, Pattern::kFlat, 5), "flat 4000x3000");
 }
@@ -204,6 +219,33 @@
   }
 }
 
+// Textures of a few pixels, repeated: the strings grow long as in a run, but out of more than
+// one index.
+TEST(LzwEncoder, RepeatedTexturesGiveTheBytesOfPlainLzw) {
+  std::mt19937 rng(47);
+  for (int colours : {2, 5, 256}) {
+    const int minCodeSize = LzwMinimumCodeSize(static_cast<size_t>(colours));
+    std::vector<uint8_t> codes;
+    for (size_t period : {2, 3, 8, 31}) {
+      std::vector<uint8_t> pixels(100000);
+      for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i % period % colours);
+      EncodeLzw(pixels.data(), pixels.size(), minCodeSize, codes);
+      EXPECT_TRUE(codes == ReferenceLzw(pixels, minCodeSize))
+          << colours << " colours, period " << period;
+    }
+    // Textures that follow one another: each change breaks off the string being matched.
+    std::vector<uint8_t> mixed;
+    while (mixed.size() < 400000) {
+      const size_t base = rng() % colours, period = 2 + rng() % 7, length = 1 + rng() % 3000;
+      for (size_t i = 0; i < length; ++i)
+        mixed.push_back(static_cast<uint8_t>((base + i % period) % colours));
+    }
+    EncodeLzw(mixed.data(), mixed.size(), minCodeSize, codes);
+    EXPECT_TRUE(codes == ReferenceLzw(mixed, minCodeSize)) << colours << " colours, mixed";
+  }
+}
+
 TEST(LzwEncoder, MinimumCodeSizeFollowsTheTable) {
   EXPECT_EQ(LzwMinimumCodeSize(2), 2);
   EXPECT_EQ(LzwMinimumCodeSize(4), 2);
